The peak memory benchmark can report figures that belong to the process that launched it. On Linux, the peak from `getrusage` carries over `execve`, so a large launcher, such as a test harness, raises the peak before the parse starts. The table's growth then comes out too small or as zero, and so do its bytes per frame.

The reported peak should cover this program alone, whatever started it. If the system does not offer such a figure, the benchmark should say so and exit with status 1, before it spends time generating a log.

The benchmark takes the peak resident set twice, once with the log read and once after `DecodeInputText`, and attributes the difference to the frame table. This works only if the first figure describes this process with the log in memory. `PeakResidentMegabytes` gets both figures from `ru_maxrss`, and on Linux that value is not purely the program's own.

The cause lies in how Linux keeps `ru_maxrss`. When a process calls `execve`, the kernel folds the peak of the old address space into a per-process maximum, and `getrusage` with `RUSAGE_SELF` returns the larger of that maximum and the current address space's peak. The program therefore starts with the resident size of whatever forked it, or with the launcher's peak if the launcher used a `vfork`-style spawn. A small shell does no harm, because the log soon exceeds it. A harness that holds more memory than the log does, and nothing in the output shows that it happened.

Take a 1024 MB log whose table needs 440 MB for 10,000,000 frames, with about 1028 MB resident once the log is read. Launched from a process that passes on a peak of 3000 MB, the present code reads 3000 before the parse and 3000 after it. The growth is 0 MB, so the table appears to cost 0.0 bytes per frame. With `VmHWM` the readings are about 1028 and 1468, the growth is 440 MB, and the table comes to about 46.1 bytes per frame.

The less extreme case is worse, because its result looks plausible. If the inherited peak is 1200 MB, the present code reads 1200 and then 1468, so the growth is 268 MB, or about 28.1 bytes per frame. Someone comparing two table layouts could take that for an improvement. The new reading gives the same 1028 and 1468 as before, since the launcher no longer enters into it.

I take the figure from the `VmHWM` line of `/proc/self/status`. It is the high-water mark of the current address space, and `execve` creates a new address space, so the launcher's memory is not in it. It is also the same kind of quantity as `ru_maxrss`, a resident peak in KiB, so the division by 1024 stays and the printed figures keep their meaning. Subtracting a baseline taken at the start of `main` from `ru_maxrss` would not work: while the inherited maximum is above the real peak, the real peak is simply absent from the value. Reading the current resident size instead would miss memory that the parse takes and gives back before it returns, and the benchmark is about the peak.

Reading a text file can fail in ways that the present call ignores, so `PeakResidentMegabytes` now returns a `bool` and fills a reference, as `ReadFile` does. It fails when the file cannot be opened or has no `VmHWM` line, and it prints one message to `stderr` for both cases. I do not fall back to `getrusage`, because that would bring back the misleading number exactly where nobody would notice it. The cost is that the program now depends on Linux's `/proc`. The present code already interprets `ru_maxrss` by its Linux unit, so I accept that and state it in the header comment.

The parsing needs little care. `fgets` with a 256-byte buffer may split a very long line, such as a list of groups, but the remainder of such a line does not begin with `VmHWM:`, so `sscanf` does not match it. The space in the format accepts the tab that the kernel writes after the colon. Opening the file costs a small `stdio` buffer, which is negligible beside a log of this size.

Without an argument the program generates a large log first, and finding out only afterwards that the peak is unavailable would waste that work. So `main` asks once at the very start and returns 1 on failure. It then asks again just before the parse, which overwrites `beforeParse` with the reading that counts. Because the peak only rises within one address space, the early call has no effect on the later ones.

A check should run the benchmark on the same file twice, once from a small shell and once from a process that has touched several times the log's size and then spawns it directly. The two runs should agree on the peak, the growth and the bytes per frame to within a small margin; under the present code the second run shows a growth of zero. Running it where `/proc` is not mounted should give the message and exit status 1, without the line about generating a log.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // Peak memory of parsing a whole log into the frame table, as the window does: the log held in
 // memory and the table beside it. Prints the log's size, the frames, the table's bytes per frame
-// and the peak resident set from getrusage.
+// and the program's own peak resident set, whatever launched it (VmHWM in /proc/self/status, so
+// this runs on Linux only).
 //
 //   decode_peak_rss [FILE]
 //
 // Without FILE it parses a 1024 MB log from bench/make-decoder-log, written to a temporary file
 // first so that reading it needs no more memory than the log.
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +21,28 @@
 
 constexpr int kGeneratedMegabytes = 1024;
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB on Linux
+// The most memory this program has held resident since it started. False, with a message on
+// stderr, when the system does not tell.
+//
+// Not getrusage's ru_maxrss: on Linux that survives execve, so it starts from the memory of the
+// process that launched this one, and a launcher larger than the log hides the table's growth.
+// VmHWM belongs to the address space, which execve makes anew.
+bool PeakResidentMegabytes(double& megabytes) {
+  long peak = 0;  // in KiB, which the file calls kB
+  bool found = false;
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status != nullptr) {
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), status) != nullptr)
+      found = std::sscanf(line, "VmHWM: %ld", &peak) == 1;
+    std::fclose(status);
+  }
+  if (!found) {
+    std::fprintf(stderr, "cannot read the peak resident set (VmHWM) from /proc/self/status\n");
+    return false;
+  }
+  megabytes = static_cast<double>(peak) / 1024;
+  return true;
 }
 
 // The whole file, read into a string of exactly its size.
@@ -43,6 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked here once already, so that a system without the figure fails before a log is generated.
+  double beforeParse = 0;
+  if (!PeakResidentMegabytes(beforeParse)) return 1;
+
   std::string path;
   bool temporary = false;
   if (argc > 1) {
@@ -65,10 +87,12 @@
   if (temporary) std::remove(path.c_str());
   if (!read) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
 
-  const double beforeParse = PeakResidentMegabytes();
+  // The reading that counts: the peak with the log in memory and no table yet.
+  if (!PeakResidentMegabytes(beforeParse)) return 1;
   brx1::TelemetryTables tables;
   brx1::DecodeInputText(text, tables);
-  const double afterParse = PeakResidentMegabytes();
+  double afterParse = 0;
+  if (!PeakResidentMegabytes(afterParse)) return 1;
   const double frames = tables.FrameCount;
   std::printf("log %.0f MB, %.0f frames\n", static_cast<double>(text.size()) / (1 << 20), frames);
   std::printf("frame slot %zu bytes; table %.1f bytes per frame (peak growth over the frames)\n",
